The layer shadow tests leave most of a drop shadow unchecked. They apply shadows only with zero offsets, full opacity, the foreground off and a pattern of one colour. The fade at the border is held only between two wide limits, so a wrong blur size could pass. I want pixel checks for the shadow's offsets, opacity, foreground and gradient colours, for the fade on all four sides, and for more kernel sizes, including fractional and negative ones. The repeated layer, shadow and pixel-reading set-up should be shared, and the existing checks must stay as strict as they are.

Two tests apply a drop shadow and then look at pixels. GradientShadowBlursTheAlphaForOddSizes does it for a few odd widths, and BlurKeepsFlatAreasAndSoftensEdges does it for one layer of 60 by 20. Both set mXOffset and mYOffset to 0, mOpacity to 1 and mDrawForeground to false. Those settings suit a test of the blur, but four of the fields in IDropShadow are then never exercised at any other value. The defaults in IDropShadow are offsets of 5, an opacity of 0.5 and the foreground on, so the tests stay away from the very settings a new shadow starts with.

The pattern has the same weakness. Both tests use a linear gradient whose two stops have the same colour, and the comment says why: any difference between pixels should come from the blurred alpha. That is right for a blur test, but it also means that a renderer which ignored the gradient's direction, or always took the first stop, would pass. I want a separate case with a red stop and a blue stop, and I want to leave the one-colour pattern where it is.

The blur check at the border is looser than it appears. For blur size 2 at scale 1 the comment works out that column 0 keeps (255 + 155 + 35) / 635 of full alpha, about 179. The two checks accept anything above 100 and below 255. Blur size 1 has the kernel 255, 83 with a norm of 421, so it would give 255 * 338 / 421, about 205, and that passes too. Blur size 3 gives 255 * 550 / 845, about 166, and that passes as well. The limits therefore show that there is a fade, but not that it is the right one.

The expected fade can be computed from the kernel instead of being guessed. When the fill covers the whole layer, a pixel n steps in from a border loses the taps at distance greater than n on that one side. What remains is the norm minus those weights. For size 2 this gives about 179 at step 0, 255 * 600 / 635 or about 241 at step 1, and 255 at step 2. I take the weights from ShadowKernel itself, since its values are pinned in their own table.

I check that profile on the left, right, top and bottom sides, for blur sizes 0, 1, 2 and 3. The kernel has one tap at size 0 and four at size 3, so in a layer 20 pixels high the middle row and middle column are far enough from the other borders to lose nothing there. I allow a difference of 2 in alpha, because the two blur passes and the compositing probably each round or truncate. The neighbouring kernels differ by much more than that at step 0, so the check still separates them.

The kernel table gains three rows, which follow from the formula documented beside ShadowKernel. Size 1 at scale 1 has blur 2 and c = 1.125, so the second weight is 83 and the norm is 421. Size 0.5 has blur 1.5, which needs two taps after rounding up; c is 2, the second weight is 35 and the norm is 325. Size -3 would give a blur of -2, which the formula holds at 1, so a single weight of 255 remains.

For the offsets I use a 10 by 10 rectangle in the middle of a 50 by 50 layer and a blur of size 1, which reaches one pixel past the rectangle. The test looks at the centre of where the shadow should be, and at points 8 pixels away from it in each direction. The centre has to be opaque black and the other four points have to be fully transparent. Checking the empty points matters as much as checking the centre, because a shadow that is stretched or drawn twice would still cover the centre.

With offsets of 8 and 4 the centre moves from (25, 25) to (33, 29). If the offsets were ignored, the rectangle would still cover columns 20 to 29, so (33, 29) would be transparent and (25, 29) would have an alpha of about 205, and both checks would fail. With the present tests the same mistake goes unnoticed, because their offsets are zero. I also include a negative pair, so that a shadow which moves only right and down does not pass.

The foreground needs three points. The white rectangle covers (10, 10) to (30, 30) and the blue shadow is moved by 8 and 4. Pixel (12, 12) lies only in the rectangle, (25, 25) lies in both, and (35, 32) lies only in the shadow. With the foreground on, the first two have to be white and the third blue. With it off, they have to be transparent, blue and blue. The middle point is the important one, since it settles that the foreground is drawn over the shadow and not under it.

For opacity I sample the flat middle of the shadow, where the blur leaves full alpha, at opacities 1, 0.5, 0.25 and 0. The alpha has to be 255 times the opacity within 2, so about 128 at one half. I compare the blue channel with the same value, because the pixels are premultiplied. That catches a renderer which scales the alpha and leaves the colour alone.

The gradient case runs red to blue, once down a 40 by 40 layer and once across it. Near the start red has to exceed blue, and near the end blue has to exceed red. I compare the channels only with each other, because the exact values depend on how the renderer interpolates, and that is not what this test is about. Running it in both directions also covers the rotation that MakeLinear puts into the pattern's transform.

All of these tests need the same steps, and the present tests already spell them out: open a layer, fill a white rectangle, close it, set the shadow fields, cast the backend bitmap and read single pixels. I put those steps into small helpers in the anonymous namespace and use them in the two blur tests as well. They belong in this file and not in the shared support header, because only these tests build layers with a shadow. The shadow helper keeps the solid black pattern that IDropShadow starts with, and a test that needs another pattern sets it.

The test of a clip outside the open layer reads a layer pixel too, and it starts its variable at 1 so that a read which writes nothing cannot pass for a transparent pixel. The blur tests start theirs at 0. I give the shared reader the stricter start value, so every layer pixel check benefits. A failed read then returns 1, whose alpha is 0, so the checks for transparency compare the whole pixel and not only its alpha.

The existing checks keep their limits and their sample positions. The centre and corner comparisons stay for each odd width, the 60 by 20 layer still has to be opaque in the middle and faded at column 0, and the clipped layer still has to read as 0. I keep the scale at 1 in the new pixel tests, because the offsets, opacity and foreground can be judged there without rounding to device pixels getting in the way. The opening comment of the file also has to name the wider shadow coverage.

@@ -1,5 +1,6 @@
 // Tests of path building, transforms, clipping and layers: layer size and
-// bounds, validity, the shadow kernel and blur, and primitive paths.
+// bounds, validity, the shadow kernel, blur, placement, opacity and colours,
+// and primitive paths.
 // Thread: ui (the test's main thread).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,38 @@
 namespace {
 
 using namespace gfxtest;
+
+// A closed layer over `bounds` that holds one opaque white rectangle.
+ILayerPtr FilledLayer(TestGfx& g, const IRECT& bounds, const IRECT& filled)
+{
+  g.BeginLayer(nullptr, bounds);
+  g.FillRect(IColor(255, 255, 255, 255), filled);
+  return g.EndLayer();
+}
+
+// An opaque black shadow without offsets. Tests change the fields they are about.
+IDropShadow PlainShadow(float blurSize)
+{
+  IDropShadow shadow;
+  shadow.mBlurSize = blurSize;
+  shadow.mXOffset = shadow.mYOffset = 0.f;
+  shadow.mOpacity = 1.f;
+  // With the foreground off, the layer holds only the shadow afterwards and not the white
+  // rectangle it was made from.
+  shadow.mDrawForeground = false;
+  return shadow;
+}
+
+// Premultiplied 0xAARRGGBB of a device pixel, counted from the layer's own top left corner.
+uint32_t LayerPixel(const ILayerPtr& layer, int x, int y)
+{
+  auto* bmp = static_cast<IGfxSkia::Bitmap*>(layer->GetAPIBitmap());
+  // Starts at a nonzero value so that a read that wrote nothing could not pass for a transparent
+  // pixel.
+  uint32_t px = 1;
+  bmp->GetSurface()->ReadPixels(&px, 4, x, y, 1, 1);
+  return px;
+}
 
 TEST(Layers, BitmapSizeCoversWholeDesignUnitsAtTheTotalScale)
 {
@@ -108,6 +141,9 @@
       {0.f, 1.f, {255}, 255},               // blur 1
       {1.f, 2.f, {255, 155, 35}, 635},      // blur 3 again
       {3.f, 1.f, {255, 192, 83, 20}, 845},  // blur 4, c = 0.28125
+      {1.f, 1.f, {255, 83}, 421},           // blur 2, c = 1.125
+      {0.5f, 1.f, {255, 35}, 325},          // blur 1.5 rounds up to two taps, c = 2
+      {-3.f, 1.f, {255}, 255},              // blur -2 is held at 1
   };
   for (const Case& c : cases)
   {
@@ -126,57 +162,154 @@
     SCOPED_TRACE(w);
     TestDelegate d;
     TestGfx g(d, 100, 100);
-    g.BeginLayer(nullptr, IRECT(0, 0, w, 9));
-    g.FillRect(IColor(255, 255, 255, 255), IRECT(2, 2, w - 2, 7));
-    ILayerPtr layer = g.EndLayer();
-    IDropShadow shadow;
+    ILayerPtr layer = FilledLayer(g, IRECT(0, 0, w, 9), IRECT(2, 2, w - 2, 7));
+    IDropShadow shadow = PlainShadow(1.f);
     // Both stops have the same colour, so any difference between pixels comes from the blurred
     // alpha and not from the gradient.
     shadow.mPattern = IPattern::MakeLinear(0, 0, 0, 10, {IColorStop(IColor(255, 0, 0, 255), 0.f),
                                                         IColorStop(IColor(255, 0, 0, 255), 1.f)});
-    shadow.mBlurSize = 1.f;
-    shadow.mXOffset = shadow.mYOffset = 0.f;
-    shadow.mOpacity = 1.f;
-    // With the foreground off, the pixels read below hold only the shadow and not the white
-    // rectangle it was made from.
-    shadow.mDrawForeground = false;
     g.ApplyLayerShadow(layer, shadow);
-    auto* bmp = static_cast<IGfxSkia::Bitmap*>(layer->GetAPIBitmap());
-    uint32_t centre = 0, corner = 0;
-    bmp->GetSurface()->ReadPixels(&centre, 4, int(w / 2), 4, 1, 1);
-    bmp->GetSurface()->ReadPixels(&corner, 4, 0, 0, 1, 1);
+    const uint32_t centre = LayerPixel(layer, int(w / 2), 4);
+    const uint32_t corner = LayerPixel(layer, 0, 0);
     EXPECT_GT(centre >> 24, 100u);
     EXPECT_EQ(centre & 0xFFu, centre >> 24);  // blue, premultiplied
     EXPECT_LT(corner >> 24, centre >> 24);
   }
 }
 
+TEST(Layers, ShadowColoursFollowTheGradient)
+{
+  TestDelegate d;
+  TestGfx g(d, 100, 100);
+  // The gradient runs from the layer's corner to (x2, y2); the two points lie near its ends.
+  struct Case { const char* name; float x2, y2; int startX, startY, endX, endY; } cases[] = {
+      {"down", 0.f, 40.f, 20, 5, 20, 35},
+      {"across", 40.f, 0.f, 5, 20, 35, 20},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ILayerPtr layer = FilledLayer(g, IRECT(0, 0, 40, 40), IRECT(0, 0, 40, 40));
+    IDropShadow shadow = PlainShadow(1.f);
+    const IColorStop red(IColor(255, 255, 0, 0), 0.f), blue(IColor(255, 0, 0, 255), 1.f);
+    shadow.mPattern = IPattern::MakeLinear(0, 0, c.x2, c.y2, {red, blue});
+    g.ApplyLayerShadow(layer, shadow);
+    const uint32_t start = LayerPixel(layer, c.startX, c.startY);
+    const uint32_t end = LayerPixel(layer, c.endX, c.endY);
+    EXPECT_GT((start >> 16) & 0xFFu, start & 0xFFu);
+    EXPECT_LT((end >> 16) & 0xFFu, end & 0xFFu);
+  }
+}
+
 TEST(Layers, BlurKeepsFlatAreasAndSoftensEdges)
 {
   TestDelegate d;
   TestGfx g(d, 100, 100);
-  g.BeginLayer(nullptr, IRECT(0, 0, 60, 20));
   // The fill reaches the layer's border, so the fade at column 0 comes only from blur taps that
   // fall outside the bitmap.
-  g.FillRect(IColor(255, 255, 255, 255), IRECT(0, 0, 60, 20));
-  ILayerPtr layer = g.EndLayer();
-  IDropShadow shadow;
+  ILayerPtr layer = FilledLayer(g, IRECT(0, 0, 60, 20), IRECT(0, 0, 60, 20));
+  IDropShadow shadow = PlainShadow(2.f);
   shadow.mPattern = IPattern::MakeLinear(0, 0, 0, 10, {IColorStop(IColor(255, 0, 0, 0), 0.f),
                                                       IColorStop(IColor(255, 0, 0, 0), 1.f)});
-  shadow.mBlurSize = 2.f;
-  shadow.mXOffset = shadow.mYOffset = 0.f;
-  shadow.mOpacity = 1.f;
-  shadow.mDrawForeground = false;
   g.ApplyLayerShadow(layer, shadow);
-  auto* bmp = static_cast<IGfxSkia::Bitmap*>(layer->GetAPIBitmap());
-  uint32_t centre = 0, edge = 0;
-  bmp->GetSurface()->ReadPixels(&centre, 4, 30, 10, 1, 1);
-  bmp->GetSurface()->ReadPixels(&edge, 4, 0, 10, 1, 1);
+  const uint32_t centre = LayerPixel(layer, 30, 10);
+  const uint32_t edge = LayerPixel(layer, 0, 10);
   EXPECT_EQ(centre >> 24, 255u);
   // With the kernel for blur size 2 at scale 1, column 0 loses the two taps on its left and keeps
   // (255 + 155 + 35) / 635 of full alpha, about 179, which lies between the two limits.
   EXPECT_LT(edge >> 24, 255u);  // taps outside the row count nothing: the edge fades
   EXPECT_GT(edge >> 24, 100u);
+}
+
+TEST(Layers, BlurFadesEachSideByTheWeightsThatFallOutside)
+{
+  TestDelegate d;
+  TestGfx g(d, 100, 100);
+  for (float size : {0.f, 1.f, 2.f, 3.f})
+  {
+    SCOPED_TRACE(size);
+    ILayerPtr layer = FilledLayer(g, IRECT(0, 0, 60, 20), IRECT(0, 0, 60, 20));
+    g.ApplyLayerShadow(layer, PlainShadow(size));
+    int norm = 0;
+    const std::vector<uint8_t> k = ShadowKernel(size, 1.f, &norm);
+    // On the border itself every tap on one side is lost. Each step inwards brings one of them
+    // back, so the last step is opaque.
+    int kept = norm;
+    for (size_t i = 1; i < k.size(); ++i) kept -= k[i];
+    for (int n = 0; n < int(k.size()); ++n)
+    {
+      SCOPED_TRACE(n);
+      if (n > 0) kept += k[n];
+      const double alpha = 255.0 * kept / norm;
+      EXPECT_NEAR(LayerPixel(layer, n, 10) >> 24, alpha, 2.0);
+      EXPECT_NEAR(LayerPixel(layer, 59 - n, 10) >> 24, alpha, 2.0);
+      EXPECT_NEAR(LayerPixel(layer, 30, n) >> 24, alpha, 2.0);
+      EXPECT_NEAR(LayerPixel(layer, 30, 19 - n) >> 24, alpha, 2.0);
+    }
+  }
+}
+
+TEST(Layers, ShadowIsMovedByItsOffsets)
+{
+  TestDelegate d;
+  TestGfx g(d, 100, 100);
+  struct Case { const char* name; int dx, dy; } cases[] = {
+      {"none", 0, 0}, {"right", 8, 0}, {"down", 0, 8}, {"right and down", 8, 4}, {"left and up", -8, -4}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ILayerPtr layer = FilledLayer(g, IRECT(0, 0, 50, 50), IRECT(20, 20, 30, 30));
+    IDropShadow shadow = PlainShadow(1.f);
+    shadow.mXOffset = float(c.dx);
+    shadow.mYOffset = float(c.dy);
+    g.ApplyLayerShadow(layer, shadow);
+    // The blur reaches one pixel past the rectangle, so 8 pixels from its centre nothing is left.
+    const int x = 25 + c.dx, y = 25 + c.dy;
+    EXPECT_EQ(LayerPixel(layer, x, y), 0xFF000000u);
+    EXPECT_EQ(LayerPixel(layer, x - 8, y), 0u);
+    EXPECT_EQ(LayerPixel(layer, x + 8, y), 0u);
+    EXPECT_EQ(LayerPixel(layer, x, y - 8), 0u);
+    EXPECT_EQ(LayerPixel(layer, x, y + 8), 0u);
+  }
+}
+
+TEST(Layers, ShadowForegroundIsDrawnOverTheShadow)
+{
+  TestDelegate d;
+  TestGfx g(d, 100, 100);
+  for (bool foreground : {false, true})
+  {
+    SCOPED_TRACE(foreground);
+    ILayerPtr layer = FilledLayer(g, IRECT(0, 0, 50, 50), IRECT(10, 10, 30, 30));
+    IDropShadow shadow = PlainShadow(1.f);
+    shadow.mPattern = IColor(255, 0, 0, 255);
+    shadow.mXOffset = 8.f;
+    shadow.mYOffset = 4.f;
+    shadow.mDrawForeground = foreground;
+    g.ApplyLayerShadow(layer, shadow);
+    // In turn: the rectangle alone, the rectangle over the shadow, the shadow alone.
+    EXPECT_EQ(LayerPixel(layer, 12, 12), foreground ? 0xFFFFFFFFu : 0u);
+    EXPECT_EQ(LayerPixel(layer, 25, 25), foreground ? 0xFFFFFFFFu : 0xFF0000FFu);
+    EXPECT_EQ(LayerPixel(layer, 35, 32), 0xFF0000FFu);
+  }
+}
+
+TEST(Layers, ShadowOpacityScalesThePremultipliedColour)
+{
+  TestDelegate d;
+  TestGfx g(d, 100, 100);
+  for (float opacity : {1.f, 0.5f, 0.25f, 0.f})
+  {
+    SCOPED_TRACE(opacity);
+    ILayerPtr layer = FilledLayer(g, IRECT(0, 0, 40, 40), IRECT(10, 10, 30, 30));
+    IDropShadow shadow = PlainShadow(1.f);
+    shadow.mPattern = IColor(255, 0, 0, 255);
+    shadow.mOpacity = opacity;
+    g.ApplyLayerShadow(layer, shadow);
+    const uint32_t px = LayerPixel(layer, 20, 20);
+    EXPECT_NEAR(px >> 24, 255.0 * opacity, 2.0);
+    EXPECT_NEAR(px & 0xFFu, 255.0 * opacity, 2.0);
+  }
 }
 
 TEST(Paths, RoundRectWithZeroRadiiIsTheRectangle)
@@ -249,12 +382,7 @@
   EXPECT_TRUE(g.clips[0].Empty());
   g.FillRect(IColor(255, 255, 255, 255), IRECT(0, 0, 20, 20));
   ILayerPtr layer = g.EndLayer();
-  auto* bmp = static_cast<IGfxSkia::Bitmap*>(layer->GetAPIBitmap());
-  // Starts at a nonzero value so that a read that wrote nothing could not pass for a transparent
-  // pixel.
-  uint32_t px = 1;
-  bmp->GetSurface()->ReadPixels(&px, 4, 5, 5, 1, 1);
-  EXPECT_EQ(px, 0u);
+  EXPECT_EQ(LayerPixel(layer, 5, 5), 0u);
 }
 
 TEST(Paths, FillArcFromZeroToNinetyIsTheTopRightQuarter)
